ReplaceInvalidUtf8 rebuilds its result byte by byte, in a buffer with spare room for replacements, even when the text contains nothing to repair. Text that is already valid should come back as a plain copy, because the usual call repairs nothing. Results must stay the same.

ReplaceInvalidUtf8 assumes from its first line that a repair is coming. It reserves the text size plus one eighth, starts at index 0 and sends each ASCII byte through its own push_back. For valid text the result equals the input, so both the spare capacity and the byte-wise copying are wasted. The service dispatcher and the service proxy both pass text through this function, and most of that text is probably well-formed.

I want to find out first how far the text is well-formed, and build a repaired string only if that point lies before the end. The new helper wellFormedPrefix steps over ASCII bytes itself and asks wellFormedLength about everything else, so there is still one definition of validity. I considered copying in runs throughout, as a string writer can, but that means rewriting the repair loop. Valid text would also still need a separate decision about the reserve. Starting the existing loop at the end of the prefix leaves its replacement rules alone.

Take 800 ASCII bytes. The present lines reserve 900 bytes and call push_back 800 times. With the change, the prefix is 800, which equals text.size(), and the function returns std::string(text). Now take the bytes 61 62 FF 63. The prefix is 2, so "ab" is appended in one call and the loop starts at the FF byte. The result is "ab", U+FFFD and "c", the same as today. Only the first invalid sequence is examined twice, which costs little.

Empty text has a prefix of 0, which equals its size, so it returns an empty string. A sequence cut off at the end of the text makes wellFormedLength return 0, so the prefix stops before it and the repair still happens. Tests should pin down valid multi-byte text returned unchanged, an invalid byte at the very start, one after a valid multi-byte character, and a truncated final sequence. They should compare contents, not capacity.

@@ -105,13 +105,33 @@
     return length;
 }
 
+// The number of bytes before the first ill-formed sequence, or text.size() if there is none.
+std::size_t wellFormedPrefix(std::string_view text) {
+    std::size_t i = 0;
+    std::size_t invalidBytes = 0;
+    while (i < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : wellFormedLength(text, i, invalidBytes);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    const std::size_t prefix = wellFormedPrefix(text);
+    if (prefix == text.size()) {
+        return std::string(text);
+    }
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    std::size_t i = 0;
+    out.append(text.substr(0, prefix));
+    std::size_t i = prefix;
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             out.push_back(text[i++]);
